CreateProducer hands the broker list to librdkafka as plain text and never looks at it itself. An empty list, a list of only commas and blanks, or an entry with a mistyped port can therefore pass as a good configuration, and the mistake shows only later, as events that are not delivered. Creation should fail at the bootstrap servers step when the list names no broker, or when an entry's port is not a number from 1 to 65535. The error text should say which it is and quote the bad entry. Entries without a port, protocol prefixes, bracketed IPv6 addresses, blanks and stray commas must stay acceptable.

CreateProducer builds a std::string from brokers and brokers_len, passes it to conf->set for "bootstrap.servers", and fails only if the result is not CONF_OK. For librdkafka that property is a string, and connections are made in the background after the producer exists. CONF_OK therefore tells me that the property was stored, not that the list names a broker anyone can reach. Nothing in this function looks at the content of the list.

The cost lands on the sink. It produces into the queue, calls Flush, and loops while OutqLen is above zero. With a list that leads nowhere, the messages probably sit in that queue until librdkafka's own message timeout expires, and the sink then sees failed delivery reports. A typing mistake in the configuration ends up looking like a broker outage. CreateProducer already has a ProducerStep for the bootstrap servers and an errstr for the reason, so the mistake can be reported here without any new interface.

I want to reject two things: a list with no entry in it, and an entry whose port is not a decimal number from 1 to 65535. Both can be decided from the text alone. I do not want to resolve host names or try a connection at this point, because a broker that is down while the sink starts is a normal situation that librdkafka recovers from. A network check would turn that situation into a hard failure.

The main risk is refusing a list that works today, so the check has to read an entry as librdkafka does. Empty items between commas are skipped, and blanks around an item are dropped. A protocol prefix ending in "://" is removed, together with anything from the next slash on. The port follows the last colon, but only if that colon is the sole one or comes directly after a closing bracket. An entry such as "::1" has several colons and no bracket, so it counts as an address without a port and passes. An entry with an empty host, such as ":9092", also passes, since I only judge the port.

Take the list "a:9092,b:90x2". At present the whole string goes into conf->set, and no line here notices the letter in the second port. With the check, "a:9092" passes and "b:90x2" is refused, so the function returns null with failed_step set to kBootstrapServers. The text in errstr is librdkafka's description of ERR__INVALID_ARG followed by `: bad port in "b:90x2"`. For the list " , " both items are blank after trimming, and the text ends in ": no broker in the list". A list such as "a, [::1]:9092," gets through, and conf->set receives it unchanged.

One decision needs defending: a single bad port fails the whole list, even if another entry is fine. The alternative is to fail only when no entry is usable, which would let the first example through. That hides the mistake until the good broker is the one that is down, which is the worst moment to discover it. Because the text quotes the entry, the correction is obvious. This does mean that a configuration which gets by on its other brokers now stops at creation, and that is the intended difference.

The error text starts with err2str of ERR__INVALID_ARG because the declared contract of CreateProducer promises librdkafka's text on failure. The detail comes after it, and CopyText still cuts the result to errstr_size and terminates it. A very long entry may lose its end in a small buffer, but the start of the message survives. The producer's settings are not affected: conf->set gets the same characters as before, not a trimmed or rebuilt list.

The number parsing deserves some care. I compare characters with '0' and '9' directly and stop as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. An empty port, as in "a:", leaves the value at 0 and is refused by the same test that refuses "a:0". All of this needs only std::string and std::min, which this unit already uses, and it stays clear of newer language features because I do not know which standard the build selects.

A test should go through CreateProducer, since the helpers are local to this unit. It should pin null and kBootstrapServers for "", ",,", "a:", "a:0", "a:65536" and "a:90x2", and check that the quoted entry appears in errstr when the buffer is large enough. It should also pin a non-null producer for "a", "a:65535", "PLAINTEXT://a:9092/", "[::1]:9092", "::1" and "a:9092, b:9092,". No running broker is needed for these, and each producer that is created must go to DestroyProducer.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Drops the blanks at both ends: " a:9092 " becomes "a:9092", and "  " becomes "".
+std::string Trim(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a decimal number from 1 to 65535; the empty string counts as 0.
+bool IsPort(const std::string &text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
 // Copies as much as fits and always terminates: with to_size 4, "abcdef" becomes "abc" and a '\0';
 // with to_size 0 nothing is written.
 void CopyText(const std::string &from, char *to, size_t to_size) {
@@ -25,14 +44,51 @@
   to[n] = '\0';
 }
 
+// Reads one entry, "[protocol://]host[:port]", as librdkafka does; an entry without a port is fine.
+bool PortIsUsable(std::string entry) {
+  size_t protocol_end = entry.find("://");
+  if (protocol_end != std::string::npos) {
+    entry.erase(0, protocol_end + 3);
+    entry.erase(std::min(entry.find('/'), entry.size()));
+  }
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return true;
+  // Several colons and no ']' before the last one: a bare IPv6 address, which carries no port.
+  if (entry.find(':') != colon && entry[colon - 1] != ']') return true;
+  return IsPort(Trim(entry.substr(colon + 1)));
+}
+
+// Says what is wrong with a comma-separated broker list; empty when nothing is.
+std::string BrokerListFault(const std::string &brokers) {
+  bool found = false;
+  size_t begin = 0;
+  while (begin < brokers.size()) {
+    size_t end = std::min(brokers.find(',', begin), brokers.size());
+    std::string entry = Trim(brokers.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if (!PortIsUsable(entry)) return "bad port in \"" + entry + "\"";
+    found = true;
+  }
+  return found ? "" : "no broker in the list";
+}
+
 }  // namespace
 
+// The broker list is checked here because librdkafka stores it as plain text and connects in the
+// background. Only the text is judged: a broker that is down does not fail the creation.
 KafkaProducer *CreateProducer(const char *brokers, size_t brokers_len, KafkaEventCB *dr_cb,
                               ProducerStep *failed_step, char *errstr, size_t errstr_size) {
   // The configuration is owned here and freed on every return, the successful one included.
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  std::string reason;
-  if (conf->set("bootstrap.servers", std::string(brokers, brokers_len), reason) !=
+  const std::string broker_list(brokers, brokers_len);
+  std::string reason = BrokerListFault(broker_list);
+  if (!reason.empty()) {
+    *failed_step = ProducerStep::kBootstrapServers;
+    CopyText(RdKafka::err2str(RdKafka::ERR__INVALID_ARG) + ": " + reason, errstr, errstr_size);
+    return nullptr;
+  }
+  if (conf->set("bootstrap.servers", broker_list, reason) !=
       RdKafka::Conf::CONF_OK) {
     *failed_step = ProducerStep::kBootstrapServers;
     CopyText(reason, errstr, errstr_size);
